When the simulator is set to delay its reports, the whole server stalls for as long as one is held back. It reads no further commands, a second host waits to hear that the device is busy, and a stop request goes unnoticed. We want the link served normally while a report is held. Reports must still reach the host in order and with the same spacing, and an unplug must still come after the last counted report. A report still held when its host leaves or the server stops may be discarded.

The stall comes from the reply loop in `serveClient`. For every delivery that `out.apply` returns with a positive `delayMs`, the loop calls `std::this_thread::sleep_for` and only then sends the bytes. This is the same thread that calls `link.receive`, accepts other hosts and tests `stop`, so none of that happens during the sleep. A delay is meant to be a property of one report, but today it is a property of the whole server.

This matters because a delayed reply is exactly when a host does something interesting. It may time out and repeat its command, hang up, or be joined by a second host. With the sleep, the simulator sees those events only after the delay, so a test of them probably measures the simulator's pause more than the host's behaviour.

I want to keep the single thread and replace the sleep with a queue of outgoing reports, each with a due time. The loop already waits in `link.receive` with a 200 ms limit, so that wait can double as the timer. It gets the time until the first queued report is due, capped at 200. A separate sending thread would also work, but it would share the link and the verbose output with the reading thread and need locking for both. Sleeping in short slices and testing `stop` between them would fix only the stop request, not the unread commands or the waiting second host.

Order needs care. If each report were due at its own arrival time plus its delay, an undelayed reply could overtake a held one, which the present code cannot do. So `Outbox::add` computes the due time from the later of now and the previous report's due time, then adds the delay. `sendDue` looks only at the front of the queue. Reports therefore leave in the order they were added, and delays accumulate as the successive sleeps do now.

Take a delay of 300 ms on every reply and two commands arriving at 0 and 50 ms, each with one reply. At present the first command is read at 0, its reply goes out at about 300, the second command is read only then, and its reply goes out at about 600. With the queue the second command is read at about 50. Its reply is due at 300 plus 300, so it still goes out at about 600. The host sees the same spacing, but the device has taken the second command about 250 ms earlier.

Now take a delay of 5000 ms and `stop` set 100 ms into it. At present `serveClient` finishes the sleep and sends the report before it looks at `stop`, so the server lingers for nearly five more seconds. With the queue, the wait in `receive` lasts at most 200 ms, after which the loop condition ends the client. The held report is discarded with the queue, which is reasonable for a server that was told to stop.

Undelayed replies should not depend on another pass through the loop. If `stop` were set just after a command was handled, a reply that was merely queued would be lost, whereas today it is sent. I therefore call `sendDue` right after queuing each reply's deliveries, as well as at the top of the loop. With nothing held, a reply with no delay is due at the moment it is added and goes out at once.

The unplug option needs the most thought. Today `serveClient` returns false as soon as `sent` reaches `unplugAfter`, and by then the last delivery has been sent. With a queue that last report may still be held, so returning at once would lose it. Instead I set `unplugging`, stop handling replies and further deliveries from `in.apply`, and return false once the outbox is empty. Commands that arrive in between are read, because the read is also the wait, but the device never gets them. If the host closes the link or `stop` is set during that time, the count has been reached all the same, so the function still reports the unplug.

When the host hangs up, `receive` returns `Gone` and the function returns, so its local outbox disappears along with whatever it held. Nothing meant for one host can reach the next. The counter is still advanced once per reply as it is handled, including replies for which the fault injector returns no delivery. The `->` line in verbose output is now written when a report really leaves, so `<-` lines can appear before the `->` line of a held reply, and a discarded report gets no line.

Two details of the wait are worth getting right. The remaining time is rounded up to whole milliseconds, since truncating would turn the last fraction into zero timeouts and spin the loop. It is also clamped at zero, because a negative timeout means no limit for `receive`. `link.send` keeps its timeout of -1, so a host that stops reading can still block the server; that is a separate matter from delays.

A test should use a long delay on every report and check three things: a second host gets the busy message well before the delay is over, `serveSocket` returns soon after `stop` is set, and two quick commands are answered in order and no earlier than their accumulated delays. Another should combine a delay with `unplugAfter` set to 1 and check that the held report arrives before the link closes. The existing socket tests run `serveSocket` with their own `stop_` flag, and they should need no change.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <thread>
 
 #include "device/local_link.h"
 #include "device/local_transport.h"
@@ -38,15 +38,57 @@
     std::fprintf(stderr, "qv7-sim: turned a second host away while serving one\n");
 }
 
+// The reports on their way to one host. One that the fault injector delays waits here while the link is served on,
+// and those after it wait behind it: a device's reports arrive in the order it sent them.
+class Outbox {
+public:
+    // Due delayMs after the report before it, or after now when that one has gone already.
+    void add(Delivery delivery) {
+        lastDue_ = std::max(lastDue_, Clock::now()) + std::chrono::milliseconds(std::max(delivery.delayMs, 0));
+        waiting_.push_back({std::move(delivery.bytes), lastDue_});
+    }
+
+    void sendDue(LocalLink& link, bool verbose) {
+        while (!waiting_.empty() && waiting_.front().due <= Clock::now()) {
+            if (verbose) logReport("->", waiting_.front().bytes);
+            link.send(waiting_.front().bytes, -1);
+            waiting_.pop_front();
+        }
+    }
+
+    // How long until the next report is due, at most limitMs; limitMs when none waits.
+    int msUntilDue(int limitMs) const {
+        if (waiting_.empty()) return limitMs;
+        // Rounded up: a wait cut short would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, limitMs));
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        std::vector<uint8_t> bytes;
+        Clock::time_point due;
+    };
+    std::deque<Waiting> waiting_;
+    Clock::time_point lastDue_{};
+};
+
 // Returns false when the device was unplugged during this client. A host that came as this one left is kept in
 // `next`, to be served after it.
 bool serveClient(LocalLink& link, LocalListener& listener, ReportResponder& device, const ServerOptions& o,
                  FaultInjector& in, FaultInjector& out, long& sent, const std::atomic<bool>& stop,
                  std::unique_ptr<LocalLink>& next) {
     std::vector<uint8_t> message;
+    Outbox outbox;
+    bool unplugging = false;  // the last report is handed over; the device goes once the outbox is empty
     while (!stop) {
-        const ReadStatus status = link.receive(message, 200);
-        if (status == ReadStatus::Gone) return true;  // the host closed the link
+        outbox.sendDue(link, o.verbose);
+        if (unplugging && outbox.empty()) return false;
+        const ReadStatus status = link.receive(message, outbox.msUntilDue(200));
+        if (status == ReadStatus::Gone) return !unplugging;  // the host closed the link
         // A host that has hung up is no longer served: the next one is taken once its last messages are read
         // (when the last command's host closed and the next one's connected, both show at once). Any later host
         // waits in the backlog as before.
@@ -55,10 +97,11 @@
                 if (link.hungUp()) next = std::move(other);
                 else turnAway(*other);
             }
-        if (status != ReadStatus::Report) continue;
+        if (status != ReadStatus::Report || unplugging) continue;
         std::vector<uint8_t> report(kReportLength, 0);
         std::copy_n(message.begin(), std::min(message.size(), report.size()), report.begin());
         for (auto& d : in.apply(std::move(report))) {
+            if (unplugging) break;
             d.bytes.resize(kReportLength, 0);
             if (o.verbose) logReport("<-", d.bytes);
             const int updatesBefore = device.updatesCompleted();
@@ -67,16 +110,16 @@
                 std::fprintf(stderr, "qv7-sim: firmware image of %zu bytes written and verified\n",
                              device.installedImageSize());
             for (auto& reply : replies) {
-                for (auto& delivery : out.apply(std::move(reply))) {
-                    if (delivery.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delivery.delayMs));
-                    if (o.verbose) logReport("->", delivery.bytes);
-                    link.send(delivery.bytes, -1);
+                for (auto& delivery : out.apply(std::move(reply))) outbox.add(std::move(delivery));
+                outbox.sendDue(link, o.verbose);  // what is not delayed goes at once
+                if (o.unplugAfter >= 0 && ++sent >= o.unplugAfter) {
+                    unplugging = true;
+                    break;
                 }
-                if (o.unplugAfter >= 0 && ++sent >= o.unplugAfter) return false;
             }
         }
     }
-    return true;
+    return !unplugging;
 }
 
 }  // namespace
